The console's quote rule is written out three times: in hasOperators(), in split() and in parseRedirect(). Each copy walks the line by grapheme clusters, tracks the open quote and tests for its own operators, so a change to quoting or to an operator has to be repeated without a slip, or the three disagree about the same line. The comment on two-character operators in split() even sits in the quote branch. Please have the quote rule and the recognition of operators stated once, with the three functions relying on it. Their results must stay exactly as they are.

The three scanners do the same job with small variations. hasOperators() walks graphemeClusters(line), keeps the open quote in a QString and returns true at the first "|", "&", ";", ">" or "<" outside quotes. split() repeats the walk with an index, because it has to look one cluster ahead. parseRedirect() repeats it again and also counts code units. The quote handling is the same each time: skip until the same quote character returns, then clear.

That repetition is the weakness. The language has one quote rule, but it is stated as three separate pieces of code. If someone later teaches it a new kind of quote or an escape, a missed copy produces a line on which the functions disagree. This matters because the command dispatcher asks hasOperators() first and then calls split() on the same trimmed text. An operator that one function sees and the other does not would send a line down the wrong path.

The duplication has already made split() harder to read. The comment explaining why the two-character operators are tested before the single "|" sits inside the isQuote() branch, above an assignment to quote that has nothing to do with it. Quote tracking, operator recognition and text collection are interleaved in one chain of conditions, so there is no obvious place for that remark.

I want one function, operatorsIn(), that takes a text and returns its operators outside quotes in order. Each entry holds the operator as written and the position where it begins. With that, hasOperators() only asks whether the list is empty, split() cuts at the entries that join stages, and parseRedirect() looks for the last entry that starts with ">". Each caller keeps the decision that belongs to it and none of them tracks a quote.

A smaller step would be a helper that only updates the quote state for one cluster. It would remove the nested condition, but every caller would still loop, and split() and parseRedirect() would still look ahead and pair up doubled characters. The pairing is as easy to get wrong as the quoting, so I prefer to share both. A callback for each unquoted cluster has the same drawback, since the lookahead would remain with the callers.

I keep the operator's spelling instead of introducing another enumeration. Join and Redirect::Kind already express the meanings, and a third set of names would need mappings in both directions. A small joinOf() turns "|", "||", "&&" and ";" into a Join and gives nothing for the rest. The spelling also supplies the length, which is 1 or 2 code units.

Positions have to be in code units, as parseRedirect() counts them today, because mid() and left() cut by them. For an emoji of two units followed by ">f", the loop index is 1 at the ">", while the offset is 2. The present code passes 2 to left(), so the emoji survives whole. operatorsIn() adds c.size() for each cluster and therefore also reports 2. split() now cuts by these offsets too, so it no longer has to rebuild each stage's text cluster by cluster.

Pairing runs from left to right and consumes the second character, as it does now. Only "|", "&" and ">" have doubled forms. For "|||", split() today finds an Or and then a Pipe, and the new list holds "||" followed by "|". For ">>>", parseRedirect() today sets a length of 2 and then overwrites it with a length of 1 for the third character. The new list holds ">>" and then ">", and taking the last entry gives the same Write.

The single "&" and "<" need care. hasOperators() counts them, while split() leaves them in the stage's text. The shared list therefore has to contain them, and split() has to skip every entry for which joinOf() gives nothing. A ">" is skipped there in the same way, so it remains in the stage's text for parseRedirect() to find.

An ordinary line shows the whole path: a "b|c" || d > "e>f". Today split() passes the quoted bar, closes the first stage at the doubled bar, and leaves d > "e>f" as the second stage. Its redirect has the target e>f and the kind Write. Under the new lines, operatorsIn() returns "||" at 8 and ">" at 13. The first cut covers the 8 units before the "||", the next stage starts at 10, and the ">" does not cut. parseRedirect() then finds ">" at 2 in the second stage's own text and gives the command d and the same target.

Empty stages must also behave as before. For "a && ; b", the operators are at 2 and 5. The first cut yields a, and the next stage holds only the blank at 4, which trims to nothing and is dropped. pending still becomes Then, so b is joined with Then. closeStage() keeps that logic and merely receives the end of the stage as an argument, while the loop moves stageStart past the operator after each cut.

One cost changes: hasOperators() no longer stops at the first operator, but scans to the end and builds a short list. For a typed console line I consider that negligible, and split() scans the entire line anyway. An early exit would need a second mode in the scanner, which would weaken the point of having just one. I also leave parseRedirect() scanning its own stage text again, because it is a public function that must accept text on its own.

Two comments need attention. The file's opening comment says that the scanners share a quote rule, and it should now name the function that holds it. The comment on parseRedirect() speaks of "an operator outside quotes", which becomes too loose once the scanner also reports "&" and "<". It should say that the last ">" or ">>" counts and that an earlier one stays in the command, which is how the code behaves both before and after.

The tests should pin equality of results, since nothing is meant to change for callers. Useful cases are a quoted operator of each kind, an unclosed quote before an operator, "|||" and ">>>", a lone "&" and "<" checked through both hasOperators() and split(), an emoji before an operator, and "a && ; b". A line ending in ">>" with no target should still keep its text and have no redirect. The existing tests for split() and hasOperators() probably cover part of this, and they must pass as they stand.

@@ -2,7 +2,8 @@
  * Cuts a console line into stages at its operators, takes a redirect off each stage, and expands
  * wildcards in words against one folder. split() works first on the whole line and then hands each
  * stage's text to parseRedirect(); expandGlobs() works on words already separated and uses
- * matchesGlob() for each name. The scanners go by grapheme clusters and share one quote rule: an
+ * matchesGlob() for each name. operatorsIn() finds the operators for split(), parseRedirect() and
+ * hasOperators(). It goes by grapheme clusters and holds the one quote rule of the file: an
  * opening quote hides operators until the same quote character returns, a backslash has no special
  * meaning, and an unclosed quote reaches to the end.
  */
@@ -26,25 +27,68 @@
     return c == u"\"" || c == u"'";
 }
 
+// An operator outside quotes, as written, and the place where it begins. The place is counted in
+// code units because mid() and left() cut by them; an emoji can be one cluster but two units.
+struct Operator
+{
+    QString text;
+    qsizetype at;
+};
+
+// All operators outside quotes, in order. The single "&" and "<" are among them, although they
+// neither join stages nor redirect; each caller picks the ones it acts on.
+QList<Operator> operatorsIn(const QString &text)
+{
+    const QStringList chars = graphemeClusters(text);
+    QList<Operator> found;
+    QString quote;
+    qsizetype offset = 0; // in code units
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString &c = chars.at(i);
+        const qsizetype here = offset;
+        offset += c.size();
+        if (!quote.isEmpty()) {
+            if (c == quote)
+                quote.clear();
+            continue;
+        }
+        const bool canDouble = c == u"|" || c == u"&" || c == u">";
+        if (isQuote(c)) {
+            quote = c;
+        } else if (canDouble && i + 1 < chars.size() && chars.at(i + 1) == c) {
+            // The two-character operators are tested before the single ones, and the extra step
+            // skips their second half; otherwise "||" would be read as two pipes.
+            found.append(Operator{c + c, here});
+            offset += c.size();
+            ++i;
+        } else if (canDouble || c == u";" || c == u"<") {
+            found.append(Operator{c, here});
+        }
+    }
+    return found;
+}
+
+// How an operator joins two stages, or nothing for one that stays in the stage's text.
+std::optional<Join> joinOf(const QString &operatorText)
+{
+    if (operatorText == u"|")
+        return Join::Pipe;
+    if (operatorText == u"||")
+        return Join::Or;
+    if (operatorText == u"&&")
+        return Join::And;
+    if (operatorText == u";")
+        return Join::Then;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Wider than split(): a single "&" and "<" count here, while split() leaves both in the stage's
 // text.
 bool hasOperators(const QString &line)
 {
-    QString quote;
-    for (const QString &c : graphemeClusters(line)) {
-        if (!quote.isEmpty()) {
-            if (c == quote)
-                quote.clear();
-            continue;
-        }
-        if (isQuote(c))
-            quote = c;
-        else if (c == u"|" || c == u"&" || c == u";" || c == u">" || c == u"<")
-            return true;
-    }
-    return false;
+    return !operatorsIn(line).isEmpty();
 }
 
 // Each stage keeps the operator before it, and the first normally has none. For example, "a | b &&
@@ -52,51 +96,27 @@
 // text, because parseRedirect() needs them to pass over a quoted ">".
 QList<Stage> split(const QString &line)
 {
-    const QStringList chars = graphemeClusters(line);
     QList<Stage> stages;
-    QString current;
     std::optional<Join> pending;
-    QString quote;
+    qsizetype stageStart = 0; // in code units
 
     // Ends the current stage and remembers the operator for the next one. An empty stage is
     // dropped and the later operator replaces the earlier: in "a && ; b", b is joined with Then.
-    const auto closeStage = [&](std::optional<Join> next) {
-        const QString text = TextBlanks::trimmedSpacesAndTabs(current);
+    const auto closeStage = [&](qsizetype stageEnd, std::optional<Join> next) {
+        const QString text = TextBlanks::trimmedSpacesAndTabs(line.mid(stageStart, stageEnd - stageStart));
         if (!text.isEmpty())
             stages.append(Stage{text, pending, std::nullopt});
-        current.clear();
         pending = next;
     };
 
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QString &c = chars.at(i);
-        const QString next = i + 1 < chars.size() ? chars.at(i + 1) : QString();
-        if (!quote.isEmpty()) {
-            current += c;
-            if (c == quote)
-                quote.clear();
-            continue;
-        }
-        if (isQuote(c)) {
-            current += c;
-            // The two-character operators are tested before the single "|", and the extra step of
-            // i skips their second half; otherwise "||" would be read as two pipes.
-            quote = c;
-        } else if (c == u"|" && next == u"|") {
-            closeStage(Join::Or);
-            ++i;
-        } else if (c == u"|") {
-            closeStage(Join::Pipe);
-        } else if (c == u"&" && next == u"&") {
-            closeStage(Join::And);
-            ++i;
-        } else if (c == u";") {
-            closeStage(Join::Then);
-        } else {
-            current += c;
-        }
-    }
-    closeStage(std::nullopt);
+    for (const Operator &found : operatorsIn(line)) {
+        const std::optional<Join> join = joinOf(found.text);
+        if (!join)
+            continue;
+        closeStage(found.at, join);
+        stageStart = found.at + found.text.size();
+    }
+    closeStage(line.size(), std::nullopt);
 
     // Redirects are parsed only after the cut, so each stage can have its own target.
     for (Stage &stage : stages) {
@@ -107,48 +127,25 @@
     return stages;
 }
 
-// Without an operator outside quotes, or with nothing after it, the text comes back unchanged and
+// The last ">" or ">>" outside quotes counts, and an earlier one stays in the command. Without
+// such an operator, or with nothing after it, the text comes back unchanged and
 // without a redirect. For "echo hi >> log.txt" the operator is at 8 with length 2, so the command
 // is "echo hi", the target "log.txt" and the kind Append.
 RedirectParse parseRedirect(const QString &stageText)
 {
-    const QStringList chars = graphemeClusters(stageText);
-    QString quote;
-    qsizetype operatorAt = -1; // in code units
-    qsizetype operatorLength = 0;
-    qsizetype offset = 0;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QString &c = chars.at(i);
-        const qsizetype here = offset;
-        // Counted in code units because mid() and left() below cut by them, while i counts
-        // clusters. An emoji of two units moves i by one and this by two.
-        offset += c.size();
-        if (!quote.isEmpty()) {
-            if (c == quote)
-                quote.clear();
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (c == u">") {
-            operatorAt = here;
-            operatorLength = 1;
-            if (i + 1 < chars.size() && chars.at(i + 1) == u">") {
-                operatorLength = 2;
-                offset += chars.at(i + 1).size();
-                // Skips the second ">" so that it isn't taken for a new operator of length 1.
-                ++i;
-            }
-        }
-    }
-    if (operatorAt < 0)
+    std::optional<Operator> arrow;
+    for (const Operator &found : operatorsIn(stageText)) {
+        if (found.text.startsWith(u'>'))
+            arrow = found;
+    }
+    if (!arrow)
         return {stageText, std::nullopt};
-    const QString target
-        = TextTrim::trimmedOf(TextBlanks::trimmedSpacesAndTabs(stageText.mid(operatorAt + operatorLength)), u"\"'");
+    const QString afterArrow = stageText.mid(arrow->at + arrow->text.size());
+    const QString target = TextTrim::trimmedOf(TextBlanks::trimmedSpacesAndTabs(afterArrow), u"\"'");
     if (target.isEmpty())
         return {stageText, std::nullopt};
-    const Redirect::Kind kind = operatorLength == 2 ? Redirect::Kind::Append : Redirect::Kind::Write;
-    return {TextBlanks::trimmedSpacesAndTabs(stageText.left(operatorAt)), Redirect{kind, target}};
+    const Redirect::Kind kind = arrow->text == u">>" ? Redirect::Kind::Append : Redirect::Kind::Write;
+    return {TextBlanks::trimmedSpacesAndTabs(stageText.left(arrow->at)), Redirect{kind, target}};
 }
 
 // Decides whether the whole name matches, with case. Cell (i, j) says whether the name from i on
